In the directory dialog tests, a failed check on the opened dialog leaves that dialog open, so the run hangs instead of reporting the failure. When the dialog is of the wrong type or the folder cannot be selected, the test should fail and finish.

Both tests drive a modal dialog through a function handed to WhenModal, which runs it from a timer while the dialog's own event loop is active. Inside that function the checks are ASSERT_NE and ASSERT_TRUE. A failing ASSERT only returns from the function it stands in, which here is the lambda, not the test. The OK click, Done click or close() that would have ended the dialog is then skipped. WhenModal has already stopped its timer, so nothing else comes to close the dialog.

Take the pick Path("Incoming") and suppose SelectPath returns false, as it does when there is no such folder. At present ASSERT_TRUE records the failure and leaves the lambda, the tree dialog stays open, and the click on addNewButton never returns. With the new lines, selected is false, EXPECT_TRUE records the failure together with the path, w->close() rejects the dialog, and the click returns. When SelectPath returns true, the okButton click follows as it does today.

I keep each condition checked, but as an EXPECT followed by an explicit way out, because the lambda has to do something after the failure. The selection is computed only when tree is not null, so a wrong type cannot lead to a null dereference. A time limit in WhenModal would be another approach, but that helper is shared with other tests, and the fault lies in how these two lambdas leave early.

The setup test needs one thing more. If the active modal widget is not a CDlgSearchDirSetup, it is some other window than dlg, so closing w alone would leave dlg.exec() running. The lambda therefore captures dlg by reference and also calls dlg.reject(). The reference is safe there, since dlg is alive while its exec() runs the lambda. No new test case is needed: the passing paths keep their checks, and the difference shows only when one of these checks fails.

@@ -268,8 +268,16 @@
     for (const std::string& pick : {incoming, rock}) {
         WhenModal([pick](QWidget* w) {
             auto* tree = qobject_cast<CDlgSelectDirTree*>(w);
-            ASSERT_NE(tree, nullptr);
-            ASSERT_TRUE(tree->Tree()->SelectPath(QString::fromStdString(pick)));
+            EXPECT_NE(tree, nullptr);
+            const bool selected =
+                tree != nullptr && tree->Tree()->SelectPath(QString::fromStdString(pick));
+            EXPECT_TRUE(selected) << pick;
+            // An ASSERT would leave only this function, with the dialog still open: the click
+            // that opened it would never return.
+            if (!selected) {
+                w->close();
+                return;
+            }
             Child<QPushButton>(tree, "okButton")->click();
         });
         Child<QPushButton>(&dlg, "addNewButton")->click();
@@ -350,9 +358,15 @@
 {
     for (bool done : {true, false}) {
         CDlgSearchDirSetup dlg(settings_, &prompter_);
-        WhenModal([done](QWidget* w) {
+        WhenModal([done, &dlg](QWidget* w) {
             auto* setup = qobject_cast<CDlgSearchDirSetup*>(w);
-            ASSERT_NE(setup, nullptr);
+            EXPECT_NE(setup, nullptr);
+            // Some other window is open: both are ended, or exec() below would never return.
+            if (setup == nullptr) {
+                w->close();
+                dlg.reject();
+                return;
+            }
             if (done) Child<QPushButton>(setup, "doneButton")->click();
             else setup->close();
         });
